The file stream fuzz target makes the same stream calls in the same order for each input: play, one pause, seek to the start and resume, then stop and free. It does not restart a stream, play it again after a stop, or leave it paused while reading it. Please also vary the order of calls per input, repeatably for the same bytes and without taking any bytes away from the audio file. A stopped or freed stream should also be checked to read as silent, and control calls on a freed handle should be checked to fail.

The fuzz target spends its variety on the bytes of the file and none on what happens to the stream afterwards. The loop in `DriveStream` runs for `i` equal to 0, 1 and 2, and the single branch on `i == 1` pauses, seeks to 0 and plays again. After the loop comes one `BASS_ChannelStop`, a successful free and a second free that must fail. Two inputs that both open therefore go through an identical sequence of calls.

That sequence leaves out transitions that the player can reach. The pause is followed immediately by the seek and the resume, so the spectrum and level are not read after a pause that is left in place. `BASS_ChannelPlay` is always called with `restart` false. The only stop comes just before the free, so a play after a stop does not occur either. These transitions are where the decoding side and the output side have to agree about buffered audio, and that depends on the decoded file as well as on the order of the calls.

The checks at the end are also thin. After `BASS_ChannelStop` the target does not ask the stream what state it is in, and after the free it only confirms that a second free fails. The engine's interface promises more: a stopped or freed handle reports `BASS_ACTIVE_STOPPED`, has level 0, and makes `BASS_ChannelGetData` return -1 with the buffer untouched. Calls on a dead handle simply fail. I can assert all of that without assuming anything about the audio.

The order has to come from the input, because a random source or the clock would make a crashing file fail to reproduce. I could reserve a few leading bytes as a script, but the files in an existing corpus would then lose their headers, and a plain audio file could no longer be used directly as a seed. Instead I hash the whole input and draw calls from the hash state. The file on disk still contains exactly what the fuzzer supplied, and the same bytes always give the same order.

The hash is FNV-1a over 32 bits in a small `CallPicker`. Each `pick` mixes in one more fixed byte and reduces the upper 16 bits of the state to the requested range. It needs no new header, and the unsigned multiplication wraps by definition. The drawback is that changing one byte of audio also changes the order of calls, so the fuzzer cannot mutate the two separately. I accept that, because keeping seeds as ordinary audio files matters more here.

I keep the fixed opening as it is. Round 0 only reads, and round 1 still pauses, seeks and resumes, so what the target exercises today remains covered for each stream that opens. From round 2 onwards, `MakeCall` performs one drawn call after the reading. The next pass of the loop then applies the existing spectrum and level checks to whatever state that call left behind, so I do not need a second copy of those checks.

There are five choices: play, play with restart, pause, seek to the start, and stop. I leave out positions other than 0 because the interface only supports position 0. I also do not check the results of the drawn play, pause and seek calls. A pause may come when nothing is playing, and a damaged file may decode once and then refuse to go back to its start, so a false result can be legitimate there. What must hold in those cases is that the readings stay sane.

A stop is different, because its outcome is settled whatever came before it. After each drawn stop, and again after the final one, `CheckSilent` asserts the stopped state, the zero level and the -1 result. It puts -7.0 into the first element of its buffer before the call, so an engine that writes a spectrum and still returns -1 would be caught. The buffer has the full 1025 elements, so even that faulty write would stay inside the array and show up as a failed check.

Take a valid short audio file as an example. Under the present lines it is read three times, with the pause, seek and resume between the second and third readings, and is then stopped and freed. Under the new lines it is read 16 times, for `i` from 0 to 15, and receives 14 drawn calls after the fixed group. If the first three draws are 4, 2 and 0, round 2 stops the stream and checks that it is silent, round 3 pauses a stream that is already stopped, and round 4 plays it again from its start.

An input that does not open behaves as before. `BASS_StreamCreateFile` returns 0, `DriveStream` returns early, and no call is drawn. An empty input is harmless too, since the hash loop then reads nothing from `data`. The hash is computed before the stream is opened, so each input that reaches `DriveStream` costs one extra pass over its bytes, which is small next to writing and decoding the file.

The more noticeable cost is in the drawn calls, because a seek waits until it is done and a restart of a file probably has to do similar work. That is why `kRounds` is a fixed 16 and does not grow with the input. Fewer executions per second is a fair price for reaching the other orders, and the constant is easy to lower if the target proves too slow.

After the free, the same silent check runs on the dead handle, followed by play, pause, stop and seek, each of which must return false. Handles are never reused within a run, so these checks cannot accidentally hit a newer stream. The target is itself a test, so it needs no separate one: what it should pin down is that a given input always produces the same calls, and that silence after a stop or a free holds whatever order preceded it.

@@ -1,7 +1,8 @@
 // Any bytes as a local audio file: decoded directly to its end (and again after a rewind),
-// then opened as a file stream and driven through the public calls the player makes, on the
-// clocked silent output. Whatever the bytes, nothing may crash, leak or touch freed memory,
-// the spectrum must stay finite and non-negative, and the level within full scale.
+// then opened as a file stream and driven through the public calls the player makes, first in
+// a fixed order and then in one drawn from the same bytes, on the clocked silent output.
+// Whatever the bytes, nothing may crash, leak or touch freed memory, the spectrum must stay
+// finite and non-negative, the level within full scale, and a stopped or freed stream silent.
 
 #include "Engine.h"
 #include "MediaInput.h"
@@ -27,6 +28,8 @@
 
 // Decoding a pathological input must end; this bounds the work per input instead.
 constexpr int kMaxChunks = 400;
+// Readings per stream, a call after most of them; few, as a seek waits until it is done.
+constexpr int kRounds = 16;
 
 std::string TempPath() {
     const char* dir = std::getenv("TMPDIR");
@@ -41,6 +44,26 @@
     const bool ok = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && ok;
 }
+
+// Draws numbers from a hash (FNV-1a) of the input: the same bytes give the same calls, so a
+// crash reproduces from its input, and all of the input still goes into the audio file.
+class CallPicker {
+  public:
+    CallPicker(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            mix(data[i]);
+    }
+    // A number in 0..count-1.
+    std::uint32_t pick(std::uint32_t count) {
+        mix(0xFF);
+        return (state_ >> 16) % count;
+    }
+
+  private:
+    void mix(std::uint8_t byte) { state_ = (state_ ^ byte) * 16777619u; }
+
+    std::uint32_t state_ = 2166136261u;
+};
 
 void DecodeDirectly(const std::string& path) {
     std::atomic<bool> abort{false};
@@ -62,13 +85,45 @@
     }
 }
 
-void DriveStream(const std::string& path) {
+// What a stopped or freed stream must read as.
+void CheckSilent(StreamHandle stream) {
+    float fft[1025];
+    fft[0] = -7.0f;
+    Check(BASS_ChannelGetData(stream, fft, BASS_DATA_FFT2048) == -1);
+    Check(fft[0] == -7.0f);
+    Check(BASS_ChannelGetLevel(stream) == 0);
+    Check(BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED);
+}
+
+// Play, pause and seek may rightly fail here, depending on the state and the file.
+void MakeCall(StreamHandle stream, std::uint32_t call) {
+    switch (call) {
+    case 0:
+        BASS_ChannelPlay(stream, false);
+        break;
+    case 1:
+        BASS_ChannelPlay(stream, true);
+        break;
+    case 2:
+        BASS_ChannelPause(stream);
+        break;
+    case 3:
+        BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE);
+        break;
+    default:
+        BASS_ChannelStop(stream);
+        CheckSilent(stream);
+        break;
+    }
+}
+
+void DriveStream(const std::string& path, CallPicker calls) {
     const StreamHandle stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
     if (stream == 0)
         return;
     Check(BASS_ChannelPlay(stream, false));
     float fft[1025];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         fft[1024] = -7.0f;
         if (BASS_ChannelGetData(stream, fft, BASS_DATA_FFT2048) == 4096) {
             for (int k = 0; k < 1024; ++k)
@@ -82,11 +137,19 @@
             BASS_ChannelPause(stream);
             BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE);
             BASS_ChannelPlay(stream, false);
+        } else if (i > 1) {
+            MakeCall(stream, calls.pick(5));
         }
     }
     BASS_ChannelStop(stream);
+    CheckSilent(stream);
     Check(BASS_StreamFree(stream));
     Check(!BASS_StreamFree(stream));
+    CheckSilent(stream);
+    Check(!BASS_ChannelPlay(stream, false));
+    Check(!BASS_ChannelPause(stream));
+    Check(!BASS_ChannelStop(stream));
+    Check(!BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE));
 }
 
 } // namespace
@@ -101,7 +164,7 @@
     if (!WriteAll(path, data, size))
         return 0;
     DecodeDirectly(path);
-    DriveStream(path);
+    DriveStream(path, CallPicker(data, size));
     std::remove(path.c_str());
     return 0;
 }
